The monkey heap benchmark can fail to measure anything and still look like a success. A frame count or seed that is not a plain number is silently read as something else, a temporary folder or script that cannot be made goes unnoticed, and a failed game run still prints figures and exits with 0. A run too short to be sampled prints a meaningless heap range beside the goal. Each of these failures should give a clear message on standard error and exit status 1, without figures. A run with no samples should say so and still exit with 0.

The benchmark exists to print one line that somebody compares with a goal of 1 MB, so its worst fault is a line that looks good when nothing was measured. The present `main` allows that in several ways. It passes both arguments to `strtoull` and `strtoul` with a null end pointer, builds a `std::string` directly from the result of `mkdtemp`, writes the script through a temporary `std::ofstream` that nobody checks, drops the value of `program.run()`, and always returns 0.

The arguments are the easiest to get wrong, because the comment at the top of the file writes the default as 1,000,000. If somebody types `1,000,000`, `strtoull` stops at the comma and `target` becomes 1, so `options.seconds` is one thirtieth of a second. The text `abc` gives 0, and `-5` wraps round to a huge value. With the new check, `1,000,000` ends at once with a message that names `frames` and quotes the text, and the exit status is 1. `1000000` still gives 1000000, and leaving the arguments out still gives 1000000 and 1.

I put the check in one small function, because the frame count and the seed need the same rule and a message that differs only in the argument's name. The end pointer alone is not enough: `strtoull` accepts leading spaces and a sign, so the first character has to be a digit as well. `errno` is cleared first and read afterwards, which catches a number too large for 64 bits. Zero remains a valid number. As a frame count it asks for an empty run, and the message for runs without samples probably covers that case.

`mkdtemp` returns null when it cannot create the folder, and constructing a `std::string` from null is undefined behaviour, most likely a crash that does not mention `/tmp`. Testing the pointer first allows a message with `strerror(errno)`. I do not print the pattern, because its contents after a failure are not dependable. For the script, a full disk may only show when the buffer is flushed, so I close the stream explicitly and test it after that. The stream does not promise a useful `errno`, so that message names only the path. The data folder already exists at that point and has to be removed before returning.

`Program::run` returns 0, or 1 after a message on standard error, so the reason for a failure has already been printed. The benchmark only needs to add how many frames had run, remove its data folder and return the same status. I considered printing the figures anyway and returning 1 at the end. However, a heap comparison cut off partway would still stand beside the goal and could be read as a result, so a failed run prints no figures.

The last case is a successful run in which no arrival is sampled. `lowest` starts at 1e30 and `highest` at 0.0, so the summary shows a range from a 31-digit number down to 0.00 MiB, followed by a largest growth of 0.00 MiB, which seems to meet the goal. `samples` being empty is the exact condition for this, since the sampling hook fills it together with the two bounds. The new text states the warm-up length from `kWarmUpFrames` and says that the run was too short to compare. I keep status 0 here, because the game ran correctly and a short run may be a deliberate smoke check.

For a run that does collect samples, the summary keeps its wording and its three values; the format string is only split over two source lines because it moves one level deeper. The usage comment needs a sentence on the exit status, since it is no longer always 0. The new code also needs `<cctype>`, `<cerrno>` and `<cstring>`.

There is probably no automated test for a benchmark like this, so I would check it by hand. `1e6` as the frame count and `x` as the seed should each exit with 1 and name the right argument. A run of 100 frames should report that nothing was sampled and exit with 0. Making `/tmp` unwritable should give the folder message instead of a crash.

@@ -7,12 +7,17 @@
 // texture cache holds), so it is compared like with like: sampled a few frames after each arrival,
 // and for each pair of screens the first sample after the warm-up is set against the last one.
 // Usage: monkey_heap_bench [frames] [seed] (default 1,000,000 and 1).
+// Exit status: 0, or 1 after a message on standard error (a bad argument, no data folder or script,
+// a failed run).
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +42,16 @@
 
 double heapMiB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Reads a whole decimal number and nothing else; false after a message naming the argument.
+bool parseArgument(const char* what, const char* text, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    if (std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && errno == 0) return true;
+    std::fprintf(stderr, "monkey_heap_bench: %s must be a whole number that fits 64 bits, not '%s'\n", what, text);
+    return false;
+}
+
 // The monkey's steps without back keys, as scenario lines.
 std::string monkeyScript(uint64_t frames, unsigned long seed) {
     std::string text;
@@ -59,14 +74,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    uint64_t target = 1000000, seed = 1;
+    if (argc > 1 && !parseArgument("frames", argv[1], target)) return 1;
+    if (argc > 2 && !parseArgument("seed", argv[2], seed)) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char pattern[] = "/tmp/monkey_heap_bench_XXXXXX";
-    const std::string dataDir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        std::fprintf(stderr, "monkey_heap_bench: cannot create a data folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string dataDir = made;
     const std::string script = dataDir + "/monkey.txt";
-    std::ofstream(script) << monkeyScript(target, seed);
+    std::ofstream out(script);
+    out << monkeyScript(target, seed);
+    out.close();  // a full disk may only show here
+    if (!out) {
+        std::fprintf(stderr, "monkey_heap_bench: cannot write %s\n", script.c_str());
+        std::filesystem::remove_all(dataDir);
+        return 1;
+    }
 
     std::map<std::string, std::vector<Sample>> samples;
     uint64_t frames = 0;
@@ -99,7 +127,12 @@
             highest = std::max(highest, heap);
         }
     });
-    program.run();
+    if (const int status = program.run(); status != 0) {  // the program has said why
+        std::fprintf(stderr, "monkey_heap_bench: the run failed after %llu frames, no figures\n",
+                     static_cast<unsigned long long>(frames));
+        std::filesystem::remove_all(dataDir);
+        return status;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("monkey run: %llu frames, %.0f s; heap sampled %llu frames after each arrival\n",
                 static_cast<unsigned long long>(frames), seconds, static_cast<unsigned long long>(kSettleFrames));
@@ -112,8 +145,14 @@
                     name.c_str(), list.size(), list.front().heapMiB, static_cast<unsigned long long>(list.front().frame),
                     list.back().heapMiB, static_cast<unsigned long long>(list.back().frame), growth);
     }
-    std::printf("heap after warm-up: %.2f .. %.2f MiB; largest growth between like samples %.2f MiB (goal <= 1 MB)\n",
-                lowest, highest, worst);
+    if (samples.empty()) {
+        std::printf("no arrival sampled after the warm-up of %llu frames: the run is too short to compare\n",
+                    static_cast<unsigned long long>(kWarmUpFrames));
+    } else {
+        std::printf("heap after warm-up: %.2f .. %.2f MiB; "
+                    "largest growth between like samples %.2f MiB (goal <= 1 MB)\n",
+                    lowest, highest, worst);
+    }
     std::filesystem::remove_all(dataDir);
     return 0;
 }
